The intraday view tests write pictures of three charts in the black and the white theme, but check only that each picture gets a file path. A white picture that came out identical to the black one would pass. The white colours also stay set once assigned, so the black pass must run first. We want the tests to establish that the two pictures of a chart really differ, that switching the theme leaves a stock page's pane texts alone, and that the white colours go away again, so that the order of the themes no longer matters.

SnapshotsInBothThemes loops over "black" and "white", and for each chart it calls snapshot and expects a non-empty path. That is its only statement about the result of the drawing. The file names carry the theme, but no check connects a name with what is in the picture. If the white settings stopped reaching the drawing code, the run would still write its files and pass.

The second weakness is the way the white theme is applied. The test assigns twelve colours on g_pDefStyle and the host's background directly in the loop, and nothing puts them back. The present comment admits the consequence: black has to come first in the list. The loop therefore works only because of the order of two string literals.

A concrete input shows this. With the list reversed to "white", "black", the present lines set m_BackColor to 0xF5F5F5 in the first pass and leave it there. The second pass then draws with that same value, and its files end in "-black" although they hold white pictures. The test passes all the same, because each path is non-empty. With the colours restored at the end of the white pass, the second pass draws with whatever m_BackColor held before it.

I want the white theme to be an object with a lifetime. Its constructor stores each old value and assigns the new one, and its destructor writes the old values back. This fits a test with ASSERT macros, because those return early from the function, and a destructor still runs then. A pair of plain functions for setting and resetting would miss the reset on such a return.

I considered calling InitStyle again to get the black colours back. It is what the fixture's set-up does on a fresh style object, but it probably touches more than these twelve colours, and a test may have changed other settings before. Saving exactly the fields that the theme changes is narrower and needs no knowledge of the defaults. The background is the exception. I know of no getter for it here, so the destructor sets the black that ChartHost gives itself in its constructor.

The fields are saved through a small member template, so the code does not have to name the type of each colour. The stored closures refer to fields of the object behind g_pDefStyle, so the theme object must not outlive that style. The fixture releases the style in tearDownPlatform, after the test body has ended, and both uses are local to a test body. That makes the lifetime safe. Copying the object would restore the fields twice, so copying is deleted.

Next I need a way to compare what panes draw. Texts already draws one pane on a 320 by 340 canvas and records its strings, but it throws the bitmap away. AverageLineOnlyForSecuritiesOfTheMainMarkets sets up the same canvas and QPVCVraCDC a second time because it needs the pixels. One helper that returns both the strings and the image serves both needs, and Texts can stay as a short wrapper, so its callers remain as they are.

The average-line test then only has to count the pixels that pass its colour test. The thresholds stay the same: blue above 0.6, red and green below 0.3. The count is now read from the image that the canvas hands out instead of from the canvas itself. Both interfaces describe the pixel as not premultiplied, so the predicate means the same for either. The expectation that more than 20 pixels are blue exactly where a line is due is untouched.

Diff has to accept images as well as files. At present it loads two paths and compares them in the same function. I make the comparison take two images and keep an overload for two paths that loads them and passes them on. The push test's calls keep their form and their result. An image without pixels still gives "sizes differ", so a picture that cannot be loaded does not pass for an equal one.

With these pieces a new case can state what a theme is. It builds a stock page with the volume ratio in the sub-pane, feeds 60 minutes, and draws the price, volume and sub-pane in the first colours, then in the white ones, and then in the first ones again. The texts must be equal in both themes, and the last picture must equal the first. This last check covers the restoring as well, because a colour that stays white and is used by a pane would show up as a box of differing pixels.

The equality checks alone could be empty. If the white colours had no effect on the panes, the texts would match and the pictures would match too. So the case also counts the panes whose picture changes and expects at least one. I do not demand a change from each of the three, because that depends on which colours a pane uses and what their defaults are, and neither is the subject of this case.

One detail matters for the first picture. A pane may settle something while it draws, such as turning an odd row count into an even one, which the price scale test relies on. If the first picture were also the first drawing, such a step could make it differ from the last one for reasons unrelated to colours. Drawing the page once through Show before taking any picture avoids that.

For the saved snapshots I keep the two loops, so the files and the order in which they are drawn stay the same. Each path is collected under its theme, and after the loops the two pictures of each chart are compared. For the "intraday-stock-ratio" chart, two identical files pass today. With the comparison Diff returns "" for them, and the expectation fails. Real pictures differ at least in the background, which is black in one and 0xF5 in each channel in the other.

The comparison must also refuse the result "sizes differ". That string is not empty, so a missing or unreadable file would otherwise count as a proper difference. I check first that both themes produced the same number of paths, because the loop uses one index for both lists. I do not compare against stored reference pictures, since those would tie the test to font rendering, while a comparison of two pictures from the same run does not.

@@ -1,7 +1,8 @@
 // The intraday page on screen: the layout of its panes, the price pane's
 // scale and labels, the volume and sub-pane labels and title line, the cursor
 // read-out under the finger, taps on the marker band and the left scale, the
-// partial redraw after a push, and snapshots of the three kinds of chart.
+// partial redraw after a push, the change to the white theme and back, and
+// snapshots of the three kinds of chart.
 #include "IntradayFixture.h"
 
 #include "platform/gfx/Canvas.h"
@@ -11,19 +12,65 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 
 using namespace charttest;
 
 namespace {
 
-// Gives the tests three ways to look at a result: Texts draws one pane alone on an off-screen
-// canvas and returns its strings, Show repaints the page through the window, and Diff compares
-// saved snapshots pixel by pixel.
+// The white theme for as long as the object lives: the style's colours and the host's background.
+// Afterwards the style has the colours it had before, and the host is black again. It must not
+// outlive g_pDefStyle, whose fields it writes back.
+class WhiteTheme {
+public:
+    explicit WhiteTheme(ChartHost& host) : m_host(host) {
+        // The white theme's background and colours, as its settings give them.
+        m_host.setBackgroundColor(gfx::Color::fromRGB255(0xF5, 0xF5, 0xF5));
+        Set(g_pDefStyle->m_BackColor, 0xF5F5F5);
+        Set(g_pDefStyle->m_clWhite, 0x303030);
+        Set(g_pDefStyle->m_GridColor, 0xB0B0B0);
+        Set(g_pDefStyle->m_InSideGrid, 0xD0D0D0);
+        Set(g_pDefStyle->m_clFenshiPrice, 0x1D1D1D);
+        Set(g_pDefStyle->m_clFenshiMid, 0x303030);
+        Set(g_pDefStyle->m_clFenshiBottomHor, 0x303030);
+        Set(g_pDefStyle->m_LianBiAxis, 0x505050);
+        Set(g_pDefStyle->m_clAvgPrice, 0xC08000);
+        Set(g_pDefStyle->m_FixTextColor, 0x505050);
+        Set(g_pDefStyle->m_clVolumeAxis, 0x806000);
+        Set(g_pDefStyle->m_clTotalHand, 0x006080);
+    }
+    ~WhiteTheme() {
+        for (const auto& undo : m_undo)
+            undo();
+        // The colour ChartHost gives itself.
+        m_host.setBackgroundColor(gfx::Color::fromRGB255(0, 0, 0));
+    }
+    WhiteTheme(const WhiteTheme&) = delete;
+    WhiteTheme& operator=(const WhiteTheme&) = delete;
+
+private:
+    template <class T> void Set(T& field, uint32_t colour) {
+        m_undo.push_back([&field, old = field] { field = old; });
+        field = static_cast<T>(colour);
+    }
+    ChartHost& m_host;
+    std::vector<std::function<void()>> m_undo;
+};
+
+// Gives the tests three ways to look at a result: DrawPane draws one pane alone on an off-screen
+// canvas and returns its strings and its picture, Show repaints the page through the window, and
+// Diff compares two pictures pixel by pixel.
 class IntradayView : public IntradayTest {
 protected:
-    // The texts a pane draws, in order.
-    static std::vector<std::string> Texts(QPVCBase& pane) {
+    // What a pane draws: its texts in order, and the picture.
+    struct Shot {
+        std::vector<std::string> texts;
+        gfx::Image image;
+    };
+    static Shot DrawPane(QPVCBase& pane) {
         gfx::Canvas canvas(320, 340, 1);
         QPVCVraCDC dc;
         dc.InitDC(&canvas.context());
@@ -31,10 +78,21 @@
         rec.start();
         pane.Draw(&dc);
         rec.stop();
-        std::vector<std::string> out;
+        Shot shot;
         for (const auto& t : rec.texts())
-            out.push_back(t.text);
-        return out;
+            shot.texts.push_back(t.text);
+        shot.image = canvas.image();
+        return shot;
+    }
+    // The texts alone.
+    static std::vector<std::string> Texts(QPVCBase& pane) { return DrawPane(pane).texts; }
+    // The number of pixels whose colour satisfies the predicate.
+    template <class Pred> static int CountPixels(const gfx::Image& image, Pred pred) {
+        int n = 0;
+        for (int y = 0; y < image.pixelHeight(); ++y)
+            for (int x = 0; x < image.pixelWidth(); ++x)
+                n += pred(image.pixel(x, y)) ? 1 : 0;
+        return n;
     }
     static bool Has(const std::vector<std::string>& t, const std::string& s) {
         return std::find(t.begin(), t.end(), s) != t.end();
@@ -55,9 +113,8 @@
         host->setNeedsDisplay();
         window().displayIfNeeded();
     }
-    // The box of the pixels in which two snapshots differ ("" for none).
-    static std::string Diff(const std::string& a, const std::string& b) {
-        const gfx::Image x = gfx::Image::fromFile(a), y = gfx::Image::fromFile(b);
+    // The box of the pixels in which two pictures differ ("" for none).
+    static std::string Diff(const gfx::Image& x, const gfx::Image& y) {
         // Zero width is reported as a difference, so two images without pixels cannot pass for
         // equal.
         if (x.pixelWidth() != y.pixelWidth() || x.pixelHeight() != y.pixelHeight() || x.pixelWidth() == 0)
@@ -78,6 +135,10 @@
         return r < 0 ? ""
                      : std::to_string(l) + "," + std::to_string(t) + "-" + std::to_string(r) + "," +
                            std::to_string(bo);
+    }
+    // The same for two saved snapshots.
+    static std::string Diff(const std::string& a, const std::string& b) {
+        return Diff(gfx::Image::fromFile(a), gfx::Image::fromFile(b));
     }
     void touch(const std::vector<ui::Window::TouchInput>& points) {
         qpvtest::ui_input::touch(points, &window());
@@ -195,18 +256,38 @@
         // Two flat lines at different heights, so the price line does not cover the average.
         std::vector<int32_t> prices(60, 10100), aves(60, 9950);
         p.SetUnitValue(prices.data(), aves.data(), 0, 60, 10200, 9800, 10000);
-        gfx::Canvas canvas(320, 340, 1);
-        QPVCVraCDC dc;
-        dc.InitDC(&canvas.context());
-        p.Draw(&dc);
-        int blue = 0;
-        for (int y = 0; y < canvas.pixelHeight(); ++y)
-            for (int x = 0; x < canvas.pixelWidth(); ++x) {
-                const gfx::Color px = canvas.pixel(x, y);
-                blue += px.b > 0.6f && px.r < 0.3f && px.g < 0.3f;
-            }
+        const int blue = CountPixels(DrawPane(p).image, [](const gfx::Color& px) {
+            return px.b > 0.6f && px.r < 0.3f && px.g < 0.3f;
+        });
         EXPECT_EQ(blue > 20, c.line) << std::hex << c.type << " " << c.kind;
     }
+}
+
+// A theme is a set of colours and nothing else: the panes keep their texts in the white theme, and
+// once it is gone they draw the first picture again.
+TEST_F(IntradayView, WhiteThemeChangesColoursOnly) {
+    Make(Stock(0x1101, "600000", 10000, 240), 1);
+    Day(60);
+    // A pane may settle something while it draws, such as an even row count. Drawing the page once
+    // gets that done before the first picture.
+    Show();
+    QPVCBase* const panes[] = {page->m_pPrice.get(), page->m_pVolume.get(), page->m_pLiangBi.get()};
+    std::vector<Shot> black, white;
+    for (QPVCBase* pane : panes)
+        black.push_back(DrawPane(*pane));
+    {
+        const WhiteTheme theme(*host);
+        for (QPVCBase* pane : panes)
+            white.push_back(DrawPane(*pane));
+    }
+    int changed = 0;
+    for (std::size_t i = 0; i < black.size(); ++i) {
+        EXPECT_EQ(white[i].texts, black[i].texts) << i;
+        changed += Diff(white[i].image, black[i].image) != "";
+        EXPECT_EQ(Diff(DrawPane(*panes[i]).image, black[i].image), "") << i;
+    }
+    // Without this the checks above would also pass if the theme had no effect at all.
+    EXPECT_GT(changed, 0);
 }
 
 // The maximum is split over the rows of the pane, and stock volumes are divided by 100: 480000 / 4
@@ -426,24 +507,13 @@
 TEST_F(IntradayView, SnapshotsInBothThemes) {
     ui::Application::shared().setDisplayScale(2);
     wnd->traceBox->Show(1);
+    // The files written, by theme and in the order of the charts.
+    std::map<std::string, std::vector<std::string>> paths;
     for (const char* theme : {"black", "white"}) {
-        // The white colours stay set once assigned, so black has to come first in the list.
-        if (std::string(theme) == "white") {
-            // The white theme's background and colours, as its settings give them.
-            host->setBackgroundColor(gfx::Color::fromRGB255(0xF5, 0xF5, 0xF5));
-            g_pDefStyle->m_BackColor = 0xF5F5F5;
-            g_pDefStyle->m_clWhite = 0x303030;
-            g_pDefStyle->m_GridColor = 0xB0B0B0;
-            g_pDefStyle->m_InSideGrid = 0xD0D0D0;
-            g_pDefStyle->m_clFenshiPrice = 0x1D1D1D;
-            g_pDefStyle->m_clFenshiMid = 0x303030;
-            g_pDefStyle->m_clFenshiBottomHor = 0x303030;
-            g_pDefStyle->m_LianBiAxis = 0x505050;
-            g_pDefStyle->m_clAvgPrice = 0xC08000;
-            g_pDefStyle->m_FixTextColor = 0x505050;
-            g_pDefStyle->m_clVolumeAxis = 0x806000;
-            g_pDefStyle->m_clTotalHand = 0x006080;
-        }
+        // Gone at the end of the pass, so the themes can stand in any order.
+        std::optional<WhiteTheme> white;
+        if (std::string(theme) == "white")
+            white.emplace(*host);
         struct Case {
             const char* name;
             uint16_t type;
@@ -494,8 +564,19 @@
             Show();
             const std::string path = snapshot(std::string(c.name) + "-" + theme);
             EXPECT_FALSE(path.empty());
+            paths[theme].push_back(path);
         }
     }
+    // The background alone makes the two pictures of a chart differ. "sizes differ" is refused as
+    // well, because a file that cannot be read gives it too.
+    const std::vector<std::string>& black = paths["black"];
+    const std::vector<std::string>& white = paths["white"];
+    ASSERT_EQ(black.size(), white.size());
+    for (std::size_t i = 0; i < black.size(); ++i) {
+        const std::string diff = Diff(black[i], white[i]);
+        EXPECT_NE(diff, "") << black[i];
+        EXPECT_NE(diff, "sizes differ") << black[i];
+    }
 }
 
 } // namespace
